The generator can report success for a picture that it did not fully write. An error that only shows up when the output file is closed, such as a full disk, is ignored, and the exit status is still 0. A write error that is noticed leaves the truncated file in place, where a build may take it for a finished output.

Exit with 1 and print the reason in both cases, and do not leave an incomplete picture behind. If it cannot be deleted, say so. Successful runs and failures to open the file should behave as they do now.

The end of `main` opens `argv[1]`, hands the whole vector `b` to one `std::fwrite` call and compares the count with `b.size()`. If the open or the count is wrong, it calls `std::perror` and returns 1. Otherwise it calls `std::fclose(f)`, drops the result and returns 0.

The dropped result is the main bug. `std::fwrite` on a buffered stream only promises that the bytes were accepted by the stream, not that they reached the file. Whatever is still in the stream's buffer is written during `std::fclose`, and an error at that point is reported solely through its return value. The present code therefore returns 0 in exactly the case where the tail of the picture is lost.

As an example, suppose `b` holds 12,342 bytes and the library passes on full blocks of 4,096 bytes while it keeps the remainder. Then 12,288 bytes go out during `std::fwrite` and 54 stay in the buffer. If the disk has no room for those 54, `std::fwrite` still returns 12,342, the comparison passes, `std::fclose` returns `EOF`, and the program exits with 0. With the new code, the failed close turns `ok` to false, the reason is printed, the file is deleted and the exit status is 1.

The second weakness is on the path that does notice an error. When `std::fwrite` returns, say, 8,192 instead of 12,342, the present code prints the reason and returns 1, but the file stays on disk with a truncated picture in it. This program is probably run as a build step, and a timestamp-based build would see a fresh output on its next run and skip the generator. The user would then meet the problem much later, as a picture that fails to load. Deleting the incomplete file makes the next build try again.

I put the writing into a helper, `WritePicture`, because there are now several outcomes to keep apart: a failed open, a failed write, a failed close, and a failed cleanup. Spelling these out at the end of `main` would bury the simple result that `main` needs, which is 0 or 1. The helper prints its own messages, so `main` only maps its result to the exit status.

A call to `std::fflush` before the close would catch most of the same errors, but the close can still fail by itself, so its result would have to be checked anyway. Checking `std::fclose` covers both. Another option is to write to a temporary name and rename it at the end. That would also protect an older picture, but renaming over an existing file does not behave the same on every platform, and it would change what happens for an output path that is not an ordinary file. Writing in place and deleting on failure keeps the successful path as it is.

The order of the cleanup matters. The stream has to be closed even after a short write, both to release it and because some platforms refuse to delete an open file. But `std::fclose` may overwrite `errno`, so the helper saves the value right after `std::fwrite` and takes the one from the close only if the write itself had succeeded. The first error is the one the user needs. The message is printed before `std::remove` runs, so the deletion cannot disturb it either.

The C++ standard does not promise that `std::fwrite` sets `errno`. I clear it before the write and fall back to `EIO` if it is still zero, because a failure followed by a text that means "no error" would be confusing. This needs `<cerrno>`.

A failed open must not delete anything. In that case the helper returns before it reaches the cleanup, so a write-protected picture that already exists is left alone, and the message and the status of 1 are the same as today. If the deletion fails after a bad write, for instance because the directory does not allow it, the program prints one extra line saying that the incomplete file is still there. Staying silent would leave the user with the very trap that the cleanup is meant to remove.

The comment at the top gives the usage but not the exit status. Since a build relies on that status, I document it there: 0 for a complete picture, 1 for a picture that could not be written, and 2 for wrong arguments.

A test should pin down that a normal run still returns 0 and produces the same bytes, and that an unwritable path returns 1 and leaves an existing file untouched. The failing close is best tested on a very small file system that is nearly full, checking for status 1 and for the absence of the output. A device that always reports a full disk also triggers the error, but such a test must not run with administrator rights, because the cleanup would then try to delete the device entry itself.

@@ -4,6 +4,10 @@
 // square on the screen tells which tile it shows.
 //
 // Usage: make_pattern <output.bmp>
+//
+// Exit status: 0 if the whole picture was written, 1 if it could not be (no
+// incomplete file is left behind, or a message says so), 2 for wrong arguments.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +59,36 @@
   return lit ? Rgb{255, 255, 255} : TileColour(column, row);
 }
 
+// Writes b to the file at path; on failure prints the reason and returns false.
+//
+// The end of the data may stay in the stream's buffer until fclose(), so a
+// full disk can show up there and nowhere else. The picture counts as written
+// only once the close has succeeded too. An incomplete file is deleted, since
+// a build would take it for a finished output.
+bool WritePicture(const char* path, const std::vector<uint8_t>& b) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    std::perror(path);
+    return false;  // not opened, so there is nothing of ours to delete
+  }
+
+  errno = 0;
+  bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  int error = errno;  // keep the first reason, fclose() may overwrite it
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return true;
+
+  errno = error != 0 ? error : EIO;  // fwrite() need not set errno
+  std::perror(path);
+  if (std::remove(path) != 0) {
+    std::fprintf(stderr, "%s: incomplete file could not be deleted\n", path);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +122,5 @@
       b.push_back(c.r);
     }
   }
-  FILE* f = std::fopen(argv[1], "wb");
-  if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size()) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  std::fclose(f);
-  return 0;
+  return WritePicture(argv[1], b) ? 0 : 1;
 }
